CQ texts whose layout is slightly unusual are read badly. With a one-letter direction, as in "CQ A K1ABC FN42", `splitmsg` takes "A" for the caller, while `splitmsgcq` stores a record with no call at all. An extra blank before the caller, or a text that ends after the direction, also puts blank calls into the tables. Such records use up slots and can never match a station. The caller should be found in the first two cases. A CQ text without any caller should store nothing and leave calls already held alone. Ordinary messages and overlong calls should be treated as today.

The trouble starts with how the CQ layout is recognised. `splitmsg` looks at one character: if position 6 is not a blank, the caller is the word at position 4, otherwise it is the word at position 7. `splitmsgcq` and `splitdupecq` instead compare the distance between the first two blanks, `b2 - b1`, with 3. For "CQ K1ABC FN42" and "CQ DX K1ABC FN42" the two rules agree, but on a text like "CQ A K1ABC FN42" they drift apart.

Take "CQ A K1ABC FN42". Position 6 holds "K", so `splitmsg` calls `word_at(decoded, 4)`, gets "A", and sets `direction` to "01" as if this were a plain CQ. In `splitmsgcq`, `b1` is 3 and `b2` is 5, so the difference is 2 and neither branch runs. The function still goes on to take the first empty `dynhintcq` record and fills it with a blank direction, a blank call and a blank grid. `splitdupecq` sees the same difference of 2 and leaves `callcq` as it was. One text therefore gets three different answers, and none of them is K1ABC.

The text "CQ DX" on its own fails in another way. Position 6 is a blank, so `splitmsg` reads the word at 7, which is empty, and blanks its remembered `call2`. With `hintedrxfreq` set, it then stores that blank call in `rxfreq`. In `splitmsgcq` the difference is exactly 3, the empty word passes the six-character test, and a record with direction "DX" and no call is stored. `splitdupecq` assigns the empty word to `callcq`, which erases whatever the caller had there.

A blank call is not harmless. `dynhintcq` has 150 records and `rxfreq` has 20, and when a table is full the next genuine record is dropped. A record without a call cannot help anyone expect a station again, so it only takes room until it is aged or pruned.

I could patch each splitter separately, for example by testing for an empty call just before the store. That would stop the blank records, but "A" would still be taken for a caller, and the position test and the blank-distance test would remain side by side. The underlying cause is that every function does its own arithmetic on blank positions. I prefer to describe the text as words once, and to have a single reader for CQ texts that all three CQ paths use.

The basic piece is `word_t`, which holds the positions of a word's first and last character, with `next_word` to find a word and `word_after` to step on from one. `next_word` skips any number of blanks, which handles the extra blank before a caller. `word_after` returns no word when its argument is no word. That matters because a missing word has `last` equal to 0, and a search from position 1 would otherwise find the first word of the text again.

`read_cq` then takes the second word of the text. If it has one or two characters, it is the direction and the caller is the word after it; otherwise it is the caller itself and the direction stays "01". The limit of two characters follows the two-character `direction` field and today's split between a difference of 3 and a larger one. A three-character word after CQ is already read as the caller, and I keep it that way.

With these rules "CQ A K1ABC FN42" gives direction "A", caller K1ABC at positions 6 to 10, and the grid FN42 from positions 12 to 15, and `splitmsg` and `splitdupecq` arrive at the same caller. "CQ  K1ABC FN42", with two blanks after CQ, gives a plain CQ from K1ABC, where `splitmsg` today reads an empty word at position 4. "CQ DX" gives no caller, so `splitmsg` and `splitmsgcq` return before they store anything, and `splitdupecq` leaves `callcq` untouched.

The early return in `splitmsg` has one side effect worth stating. A QRZ or DE message reuses the remembered `call2`, and today a CQ text without a caller blanks it. Afterwards it keeps the call from an earlier message, which is what already happens when a two-call text is refused for its layout. The comment on `splitmsg_state` has to say that the call comes from the last message that gave one, not simply from the message before.

Overlong callers need care, because the present treatment is uneven. After a direction, `splitmsgcq` and `splitdupecq` refuse a call of more than six characters, while a plain CQ call is cut to six by the assignment, and `splitmsg` cuts in both cases. I keep this as it is, because the request concerns layout, not length. `fits` expresses the rule in one place for the two functions that refuse. One corner does move: a "CQ " followed by 19 characters without a blank has no second blank, so `splitmsgcq` stores a blank record today. It will store the first six characters, as `splitmsg` already does, and `splitdupecq` will return them too.

The two-call messages must not become more tolerant by accident, since a word finder that skips blanks would accept more than the present test. The condition `b1 <= 3 || b2 - b1 <= 3` means that the first call starts at position 1, that both calls have at least three characters, that exactly one blank separates them, and that a blank follows the second. `read_calls` states those conditions directly on the two words. For "AA1AAA ZZ1ZZZ R-15" the words lie at 1 to 6 and 8 to 13, so the text is accepted and `splitmsgdupe` returns ZZ1ZZZ, as it does now.

The same caution applies behind the second call. The loop that finds the report type starts at the blank after that call, so I derive `b2` from `call2.last + 1` and leave the loop itself alone. The third word counts as a grid today only if it starts right after that blank. I therefore check `w3.first == b2 + 1` as well as the length of 4, and `grid2` stays "HQ01" where it does so now.

For the CQ grid, I keep taking the four characters that follow one blank after the caller, cut at position 22. With the caller's last position known, one `sub` call covers both the plain and the directed form. If the caller ends at position 21 or 22, the start lies beyond the end, `sub` returns an empty view before it checks any index, and the grid is blank.

Tests should pin the three odd layouts in each CQ splitter: the one-letter direction with its caller and grid, the extra blank before the caller, and "CQ DX" storing no record and leaving a preset `callcq` alone. One case should split a normal message, then "CQ DX", then a QRZ text, and expect the first sender in `rxfreq` for the QRZ. It is also worth checking that a two-call text with a double blank between the calls is still refused, because that is the behaviour most easily lost when blanks are skipped. The existing cases with "CQ DX ZZ1ZZZ EN37" and "CQ ZZ1ZZZ EN37" follow the ordinary forms, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * write -1 and the splitters take the first such slot; when a table is full, the new record is
  * dropped. The driver stores the current ninterval first, then initialises or updates the tables,
  * prunes rxfreq, splits messages as they decode, and ages the tables last. The two dupe splitters
- * touch no table and only hand back a call.
+ * touch no table and only hand back a call. All CQ texts are read by read_cq; one that names no
+ * caller fills no record.
  */
 #include "jt65/history.h"
 
@@ -18,33 +19,72 @@
 namespace {
 
 // Remembered between calls of splitmsg: a QRZ or DE message reuses the
-// call2 of the message split before it.
+// call2 of the last message before it that gave one.
 struct splitmsg_state_t {
   fstr<6> call1;
   fstr<6> call2;
 };
 splitmsg_state_t splitmsg_state;
 
-// The word that starts at position p (up to the next blank or the end).
-std::string_view word_at(const fstr<22>& t, int p) {
-  if (p < 1 || p > 22) return {};
-  int q = p;
-  while (q <= 22 && t(q) != ' ') ++q;
-  // A blank at p leaves q = p and so gives an empty word.
-  return t.sub(p, q - 1);
-}
-
-// First blank b1 and the next blank after it b2 (absolute positions, 0
-// when absent).
-void blanks(const fstr<22>& t, int& b1, int& b2) {
-  b1 = t.index(" ");
-  b2 = 0;
-  if (b1 >= 1)
-    for (int p = b1 + 1; p <= 22; ++p)
-      if (t(p) == ' ') {
-        b2 = p;
-        break;
-      }
+// A word of a decoded text: the positions of its first and last
+// character, both 0 when there is no such word.
+struct word_t {
+  int first = 0;
+  int last = 0;
+  bool found() const { return first > 0; }
+  int size() const { return found() ? last - first + 1 : 0; }
+  std::string_view in(const fstr<22>& t) const {
+    if (!found()) return {};
+    return t.sub(first, last);
+  }
+};
+
+// The first word at or after position p; blanks before it are skipped.
+word_t next_word(const fstr<22>& t, int p) {
+  while (p <= 22 && t(p) == ' ') ++p;
+  if (p > 22) return {};
+  word_t w{p, p};
+  while (w.last < 22 && t(w.last + 1) != ' ') ++w.last;
+  return w;
+}
+
+// The word that follows w; none when w itself is none.
+word_t word_after(const fstr<22>& t, const word_t& w) {
+  if (!w.found()) return {};
+  return next_word(t, w.last + 1);
+}
+
+// The two calls of a standard message. Both need three characters or
+// more; the first starts the text, one blank parts them and a blank
+// follows the second. False for any other layout.
+bool read_calls(const fstr<22>& t, word_t& call1, word_t& call2) {
+  call1 = next_word(t, 1);
+  call2 = word_after(t, call1);
+  return call1.first == 1 && call1.size() >= 3 && call2.first == call1.last + 2 &&
+         call2.size() >= 3 && call2.last < 22;
+}
+
+// What a CQ text says: its direction ("01" for a plain CQ) and caller.
+struct cq_t {
+  bool directed = false;
+  fstr<2> direction = "01";
+  word_t call;
+  // A caller after a direction is refused beyond six characters; one
+  // straight after CQ is cut to six when it is assigned.
+  bool fits() const { return !directed || call.size() <= 6; }
+};
+
+// A word of one or two characters after CQ is a direction, and the
+// caller is the word after it. The call is not found when there is none.
+cq_t read_cq(const fstr<22>& t) {
+  cq_t cq;
+  cq.call = word_after(t, next_word(t, 1));
+  if (cq.call.found() && cq.call.size() <= 2) {
+    cq.directed = true;
+    cq.direction = cq.call.in(t);
+    cq.call = word_after(t, cq.call);
+  }
+  return cq;
 }
 
 template <typename Rec, long N>
@@ -122,29 +162,24 @@
   const std::string_view head = decoded.sub(1, 3);
   bool two_call = false;
   if (head == "CQ ") {
-    // In "CQ DX K1ABC" position 6 is the blank after the direction, so the call starts at 7; in
-    // "CQ K1ABC" it is a letter and the call starts at 4.
-    if (decoded(6) != ' ') {
-      st.call2 = word_at(decoded, 4);
-      direction = "01";
-    } else {
-      st.call2 = word_at(decoded, 7);
-      direction = decoded.sub(4, 5);
-    }
+    const cq_t cq = read_cq(decoded);
+    // Without a caller there is nothing to store, and call2 stays that of an earlier message.
+    if (!cq.call.found()) return;
+    st.call2 = cq.call.in(decoded);
+    direction = cq.direction;
   } else if (head == "QRZ" || head == "DE ") {
     // No call is taken from these.
   } else {
-    int b1 = 0, b2 = 0;
-    blanks(decoded, b1, b2);
-    // Refuses words of under three characters, and b2 = 0 when there is no second blank. Returning
-    // here skips the rxfreq record too.
-    if (b1 <= 3 || b2 - b1 <= 3) return;
-    st.call1 = decoded.sub(1, b1 - 1);
-    st.call2 = decoded.sub(b1 + 1, b2 - 1);
+    word_t call1, call2;
+    // Returning here skips the rxfreq record too.
+    if (!read_calls(decoded, call1, call2)) return;
+    st.call1 = call1.in(decoded);
+    st.call2 = call2.in(decoded);
     // A message to mycall stays out of dynhint, but its sender can still reach rxfreq below.
     two_call = st.call1.trimmed() != trim(mycall.view());
     if (two_call) {
       nlastrx = 1;
+      const int b2 = call2.last + 1;  // the blank after call2
       // Later matches overwrite earlier ones. With b2 = 12, " -12" gives 2, " R-12" gives 3 and "
       // RR73" gives 4; a grid leaves 1.
       for (int p = b2; p <= 15; ++p) {
@@ -153,8 +188,9 @@
         if (s3 == " R-") nlastrx = 3;
         if (s3 == " RR" || s3 == " 73") nlastrx = 4;
       }
-      const std::string_view w3 = word_at(decoded, b2 + 1);
-      if (nlastrx == 1 && w3.size() == 4) grid2 = w3;
+      // Only a word right after that blank is taken for a grid.
+      const word_t w3 = word_after(decoded, call2);
+      if (nlastrx == 1 && w3.first == b2 + 1 && w3.size() == 4) grid2 = w3.in(decoded);
       if (dynhint_rec_t* r = first_empty(h.dynhint))
         *r = dynhint_rec_t{h.ninterval, st.call1, st.call2, grid2, nlastrx, h.freq, dtx};
     }
@@ -165,51 +201,33 @@
 }
 
 void splitmsgcq(const fstr<22>& decoded, float dtx) {
-  fstr<2> direction;
-  fstr<6> callsign;
-  fstr<4> grid;
-  int b1 = 0, b2 = 0;
-  blanks(decoded, b1, b2);
-  if (b2 - b1 > 3) {
-    direction = "01";
-    callsign = decoded.sub(b1 + 1, b2 - 1);
-    grid = decoded.sub(b2 + 1, std::min(b2 + 4, 22));
-  } else if (b2 - b1 == 3) {
-    direction = decoded.sub(4, 5);
-    // For "CQ DX K1ABC FN42", b1 = 3 and b2 = 6: the call starts at 7, b3 is the blank at 12, and
-    // the grid is 13 to 16.
-    const std::string_view w3 = word_at(decoded, b1 + 4);
-    if (w3.size() > 6) return;
-    callsign = w3;
-    const int b3 = b1 + 4 + static_cast<int>(w3.size());
-    if (b3 < 22) grid = decoded.sub(b3 + 1, std::min(b3 + 4, 22));
-  }
+  const cq_t cq = read_cq(decoded);
+  if (!cq.call.found() || !cq.fits()) return;
+  const fstr<6> callsign = cq.call.in(decoded);
+  // For "CQ DX K1ABC FN42" the call is 7 to 11 and the grid 13 to 16. A call that ends at 21 or 22
+  // leaves an empty range and so a blank grid.
+  const int last = cq.call.last;
+  const fstr<4> grid = decoded.sub(last + 2, std::min(last + 5, 22));
   auto& h = jt65_mod8;
   if (dynhintcq_rec_t* r = first_empty(h.dynhintcq))
-    *r = dynhintcq_rec_t{h.ninterval, direction, callsign, grid, h.freq, dtx};
+    *r = dynhintcq_rec_t{h.ninterval, cq.direction, callsign, grid, h.freq, dtx};
 }
 
 void splitmsgdupe(const fstr<22>& decodedhist, fstr<6>& callncq) {
   const std::string_view head = decodedhist.sub(1, 3);
   if (head == "CQ " || head == "QRZ" || head == "DE ") return;
-  int b1 = 0, b2 = 0;
-  blanks(decodedhist, b1, b2);
-  if (b1 <= 3 || b2 - b1 <= 3) return;
+  word_t call1, call2;
+  if (!read_calls(decodedhist, call1, call2)) return;
   // A longer second call is refused rather than cut to six characters, and callncq keeps the value
   // the caller gave it.
-  if (b2 - b1 - 1 > 6) return;
-  callncq = decodedhist.sub(b1 + 1, b2 - 1);
+  if (call2.size() > 6) return;
+  callncq = call2.in(decodedhist);
 }
 
 void splitdupecq(const fstr<22>& decoded, fstr<6>& callcq) {
-  int b1 = 0, b2 = 0;
-  blanks(decoded, b1, b2);
-  if (b2 - b1 == 3) {
-    const std::string_view w3 = word_at(decoded, b1 + 4);
-    if (w3.size() <= 6) callcq = w3;
-  } else if (b2 - b1 > 3) {
-    callcq = decoded.sub(b1 + 1, b2 - 1);
-  }
+  const cq_t cq = read_cq(decoded);
+  // callcq keeps its value when the text names no caller.
+  if (cq.call.found() && cq.fits()) callcq = cq.call.in(decoded);
 }
 
 }  // namespace zv::jt65
